The media inspector relies on every detail and range line for a clip matching a row it has already built. If a detail arrives under a label with no row, or fewer than two range lines arrive, filling the pane dereferences a null pointer or reads past the end of a list. Two details sharing a label, or surplus range lines, lose a value silently.

Such a mismatch should cost the affected row or line and leave the rest of the clip on show. The log should name what did not fit, without repeating itself on each refresh.

`showClip()` fills widgets that already exist with values computed by `mediaRows()`. The two sides agree by convention. Details are matched by label through `m_details`, and the range values are matched by position. Nothing checks either agreement when the values arrive, and the comments beside the code admit as much: one says that an unlisted label gives a null row, the other that the range must hold at least two lines.

The details loop fails first. `m_details.value(line.label)` returns a null pointer for a key that the hash does not hold, and the next statement calls `setValue()` through that pointer. Suppose `mediaRows()` starts returning a line labelled "Frame rate" with the value "25 fps", and `detailLabels` is not extended. Selecting a clip with that line is then undefined behaviour, most likely a crash, although the pane could show everything else about the clip.

The range has the same weakness in another form. `rows.range.at(0)` and `rows.range.at(1)` are read unconditionally. With a single line, "Plays" with the value "0:04.50", the second call is out of bounds: it asserts in a debug build and reads past the list's storage in a release build. The row computation is documented as never failing when media is missing, only showing less, so the widget side should tolerate a shorter list too.

There are also two quiet losses. If two detail lines carry the same label, the second overwrites the first in the same row. If the range holds three lines, the third is ignored. Neither crashes, but somebody who adds a line gets no hint why it does not appear. I want these cases reported as well, since they come from the same broken agreement.

For an unknown detail label, I test the pointer, write a warning and continue with the next line. In the "Frame rate" example, the known lines before and after it are still written and shown, and the log says that the detail "Frame rate" has no row and lists the labels that do. The fix is then obvious from the message: add the label to `detailLabels`, or correct the one that was returned.

Creating the missing row on the spot would be the other option. I reject it because the inspector is built once and then updated in place, with nothing made during an update, so that a drag and the keyboard focus survive. A row appended late would also land at the end of the section, while `detailLabels` defines the display order. Leaving the line out keeps both rules.

For the range, a small helper, `showRange()`, walks the two rows and takes the line at the same position. A row with a line gets its value and is made visible; a row without one is hidden. In the one-line example, "Plays" shows "0:04.50", "Of" disappears, and the warning says that `mediaRows()` gave 1 of the 2 range lines. Hiding matters because the widgets are reused: a skipped `setValue()` alone would leave the previous clip's value under "Of", which is worse than no value. The row must also come back, which is why visibility is set on every call and not just when a line is missing.

I keep the range positional and do not look the rows up by label. Position is the rule that the existing comment states, and changing the matching rule is a separate decision from surviving a short list. A comment where the two rows are added to the section records that their order is the order of the lines, because the call that passes `m_plays` and `m_of` depends on it.

For a repeated detail label, I keep the present outcome, in which the last value stays, and only add the warning. Every detail row is hidden before the loop, so a row that is no longer hidden when its line comes up has already been filled for this clip. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while a parent is not on screen, and the test would then miss the repetition in a pane that is filled before it is shown.

The message goes to the log through `qWarning()` and not to `showRefusal()`. An alert is for something the user did and can respond to, whereas this is an inconsistency inside the program. `showClip()` also runs at every live change, so an alert would come back throughout a drag. The same frequency would flood the log, so `warnOnce()` remembers the texts it has written and drops repeats for the rest of the run. A static set is enough for that, as the widget lives on the main thread. The set stays small because the texts contain labels and counts but no values; leaving the values out also keeps file names out of the log.

When the two sides agree, nothing visible changes. Each detail line finds its row, still hidden, and gets its value, tooltip and visibility as before. Two range lines fill "Plays" and "Of" exactly as the direct calls do, and `setVisible(true)` on a row that already shows has no effect. No warning is written on this path, so a test that treats warnings as failures is not disturbed.

A test can drive only the matching case through `showClip()`, because the widget calls `mediaRows()` itself. It should pin down that each returned detail is visible with its value, that a detail absent from the next clip is hidden, and that both range rows are visible and filled after switching clips. The mismatched cases need a temporary change in what `mediaRows()` returns, and I would check them that way: one unknown label, one repeated label, and range lists of zero, one and three lines.

@@ -4,7 +4,9 @@
  * member pointers; showClip() later writes into those same widgets, so it depends on every helper
  * having run. Most texts and visibilities come from mediaRows(), while the lock is read from the
  * track itself. "Edit Range…" acts on the clip id kept by showClip(), whereas the export command
- * is given no id and works on the selection.
+ * is given no id and works on the selection. Where mediaRows() and the rows built here do not fit
+ * together, the line or range row concerned is left out and named in a warning, and the rest of
+ * the clip still shows.
  */
 #include "MediaSections.h"
 
@@ -25,19 +27,61 @@
 #include "timeline/TimelineServices.h"
 #include "timeline/media/ThumbnailCache.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
-// These labels are also the keys of m_details, in display order. mediaRows() may only return
-// labels listed here: looking up another gives a null row, which showClip() would use at once.
+// These labels are also the keys of m_details, in display order. mediaRows() should only return
+// labels listed here: a line with another label has no row, so showClip() leaves it out with a
+// warning.
 const QStringList detailLabels {
     QStringLiteral("Duration"),    QStringLiteral("Timeline"), QStringLiteral("Source in / out"),
     QStringLiteral("File length"), QStringLiteral("Size"),     QStringLiteral("File"),
     QStringLiteral("Track")};
+
+// Warns that mediaRows() and the rows built here do not fit together. That is a slip in the
+// program and nothing the user can mend, so it goes to the log and raises no alert. showClip()
+// runs at every live change, a drag included, so each text is written once per run of the program.
+void warnOnce(const QString &text)
+{
+    static QSet<QString> warned;
+    if (warned.contains(text))
+        return;
+    warned.insert(text);
+    qWarning().noquote() << QStringLiteral("Media sections:") << text;
+}
+
+// Writes the lines into the rows by position and shows each row that has a line. A row without one
+// is hidden, since it would otherwise keep the value of the clip shown before; a line without a
+// row is left out. Both cases are warned of.
+void showRange(const QList<DetailRow *> &rows, const QList<DetailLine> &lines)
+{
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        DetailRow *row = rows.at(index);
+        const bool hasLine = index < lines.size();
+        if (hasLine) {
+            row->setValue(lines.at(index).value);
+        } else {
+            warnOnce(QStringLiteral("the range row \"%1\" is hidden, because mediaRows() gave %2 of "
+                                    "the %3 range lines.")
+                         .arg(row->label())
+                         .arg(lines.size())
+                         .arg(rows.size()));
+        }
+        row->setVisible(hasLine);
+    }
+    if (lines.size() > rows.size()) {
+        warnOnce(QStringLiteral("mediaRows() gave %1 range lines for %2 rows; the lines past the "
+                                "last row are left out.")
+                     .arg(lines.size())
+                     .arg(rows.size()));
+    }
+}
 
 } // namespace
 
@@ -118,6 +162,7 @@
             [this] { showRefusal(m_state, editRange(m_state, m_clipID)); });
     m_rangeNote = kit::makeNote({}, kit::TextRole::caption, kit::Colour::textTertiary, section);
     m_rangeNote->setObjectName(QStringLiteral("RangeNote"));
+    // showClip() fills these two by position, so their order is that of the lines in rows.range.
     section->addRow(m_plays);
     section->addRow(m_of);
     section->addRow(m_editRange, Qt::AlignLeft);
@@ -172,14 +217,26 @@
         row->setVisible(false);
     for (const DetailLine &line : rows.details) {
         DetailRow *row = m_details.value(line.label);
+        if (!row) {
+            warnOnce(QStringLiteral("the detail \"%1\" is left out, because it has no row; there are "
+                                    "rows for: %2.")
+                         .arg(line.label, detailLabels.join(QStringLiteral(", "))));
+            continue;
+        }
+        // All rows were hidden above, so one that is not hidden now was filled by an earlier line
+        // of this same clip.
+        if (!row->isHidden()) {
+            warnOnce(QStringLiteral("the detail \"%1\" is given more than once; its last value is "
+                                    "shown.")
+                         .arg(line.label));
+        }
         row->setValue(line.value);
         row->setToolTip(line.toolTip);
         row->setVisible(true);
     }
-    // rows.range must hold at least two lines, "Plays" first and "Of" second, since they are taken
-    // by position.
-    m_plays->setValue(rows.range.at(0).value);
-    m_of->setValue(rows.range.at(1).value);
+    // rows.range should hold two lines, "Plays" first and "Of" second, since they are taken by
+    // position; a row whose line is missing is hidden.
+    showRange({m_plays, m_of}, rows.range);
     // Two separate answers: offersRangeEdit shows or hides the button along with its note, while
     // rangeEditEnabled only greys the button.
     m_editRange->setVisible(rows.offersRangeEdit);
